The tests of the parents' menu lock show the password dialogs but never let a parent press OK in one while it is open. A modal dialog therefore always ends as if it had been cancelled, and what happens after a successful OK during closing is not pinned down. Please let the tests play a parent who confirms the dialog. They should cover OK after the parents' button, OK after the lock entry with and without an existing password, and OK while the bar is closing, both with and without one. This matters because locking happens in the middle of those calls.

The recorder's `showSetPasswordDialog` and `showLockDialog` each push one text into `calls` and return at once. The `modal` argument only decides whether the text ends in ", modal". As far as the lock can tell, every dialog is over the moment it is requested, and nobody has pressed anything in it.

That is a fair model for a dialog that is not modal, because the real request also returns while the dialog stays on the screen. It is a poor model for a modal one. A modal dialog returns only after the parent has closed it, so an OK takes effect before the caller's next statement. The recorder has no way to express this, and a test can only play a modal dialog that was cancelled.

The gap matters most when the bar is closed while the menu is unlocked. The parent is asked whether to lock now, and a yes leads to a modal dialog. After that dialog the desktop still has to follow the profile. If the parent presses OK, `menuLocked` changes in the middle of `menuBarClosed`, and that interleaving is worth fixing in a test.

`MenuLock` already offers the two steps I need to play an OK. Its `flip` changes `menuLocked` and, when it is given a hashed password, writes the password file too, or changes `menuLocked` back and reports failure. Its `applyMenuLock` then brings the screen into line with the state. The real dialogs probably make the same two calls in that order, so a test that uses them stays close to the program without involving a window.

I want the OK to happen inside the recorder's dialog method. The simpler alternative is to call `flip` and `applyMenuLock` after `menuBarClosed` has returned, but that tests a different sequence: the desktop request would already be in the list before the lock changes. Setting `menuLocked` by hand in advance is no better, since a locked menu should not bring up the question at all.

So the recorder gets an optional callback, `modalOk`, which both dialog methods reach through a small `closeDialog` function. It runs only when `modal` is true and a callback is set. With no callback the recorder does what it does now, so a test that does not ask for the confirmation keeps its present call list. Because the callback is a `std::function`, the file includes `<functional>` itself instead of relying on another header to bring it in.

The callback has to know which dialog is open, since the two do different work. The set-password dialog brings a new password that must be stored, while the lock dialog only flips the lock. I pass a small `Dialog` enumeration instead of a second bool, because the value `setPassword` or `lock` can be read at the call, and a true next to the existing `modal` argument could not.

The fixture owns the real password object and the real lock, so the OK itself belongs there. `pressOk` hashes and stores "Geheim" for the set-password dialog, passes `nullptr` for the lock dialog, and then calls `applyMenuLock`. A refused `flip` fails an `ASSERT_TRUE` and skips the screen update. `confirmModalDialogs` connects this function to the recorder, so a test states in one line that the parent confirms.

Consider closing the bar with a password file present, `answer` true and `Nieteruit` true. With the recorder as it stands, the dialog request leaves "lock dialog, modal" and the desktop requests "lock down" and "start watcher" should come directly after it, with `menuLocked` still false. When the dialog is confirmed, a second "hide bar" stands between the dialog and "lock down", and `menuLocked` ends true.

That second "hide bar" is not an accident to be filtered out. The bar is hidden once because the parent closes it and once because `applyMenuLock` makes the screen follow a locked menu. Hiding a hidden bar is harmless, and keeping it in the expected list shows exactly where the lock took effect. The test also presses the parents' button afterwards and expects "lock dialog", which shows that the new lock really holds.

The second example has no password file and `Nieteruit` false. Here the present recorder answers the set-password request without making a password, so neither the file nor the lock changes. With the confirmation, the list reads "hide bar", the question, "set-password dialog, modal", "hide bar", "lift lockdown" and "stop watcher". The test additionally checks that "Geheim" is accepted by `checkParentPassword`, because the call list alone cannot show that a password was stored.

The parents' button needs the opposite treatment, since its dialog is not modal. I turn the confirmation on before the press and expect `menuLocked` to be still true afterwards, which pins down that the press does not wait for an OK. Only then does the test call `pressOk`, and the menu opens with "lock entry Lock menu", "show bar", "lift lockdown" and "stop watcher" after the "lock dialog" text.

The lock entry gets a test that confirms two dialogs in turn. With no password yet, the set-password dialog is confirmed inside the call, the password is stored and the bar is hidden. I then unlock the state by hand and use the entry again. Now the file exists, so the lock dialog is requested, and its OK hides the bar without making another password. This covers both values of `Dialog` through the same entry point.

One assumption remains to be checked against `menuBarClosed`: that it does nothing special when the lock changes during its own dialog. I expect the profile's lockdown setting to be applied last whatever `menuLocked` says, and comparing whole lists would expose any difference. I leave a failed save out of these tests, because `pressOk` plays a successful OK and treats a refusal as a broken test setup. Production code needs no change, since the confirmation lives in the recorder and the fixture.

@@ -11,6 +11,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
     void showSetPasswordDialog(bool modal) override
     {
         calls.push_back(modal ? "set-password dialog, modal" : "set-password dialog");
+        closeDialog(modal, Dialog::setPassword);
     }
     void showLockDialog(bool modal) override
     {
         calls.push_back(modal ? "lock dialog, modal" : "lock dialog");
+        closeDialog(modal, Dialog::lock);
     }
     bool askYesNo(const std::string& question) override
     {
@@ -90,6 +93,22 @@
     bool barShowing = false;
     bool themeArea = false;
     bool answer = false;
+
+    enum class Dialog
+    {
+        setPassword,
+        lock
+    };
+    // The parent's OK in a modal dialog. It runs inside the call that shows the dialog, since such
+    // a call returns only once the dialog is closed. Unset: the dialog is closed without OK.
+    std::function<void(Dialog)> modalOk;
+
+    void closeDialog(bool modal, Dialog dialog)
+    {
+        if (modal && modalOk) {
+            modalOk(dialog);
+        }
+    }
 };
 
 // Runs a real MenuLock, ProfileApplication and ParentPassword on a temporary data folder, with the
@@ -108,6 +127,23 @@
     void writePassword()
     {
         ASSERT_TRUE(m_password.storeParentPassword(m_password.hashParentPassword("Geheim")));
+    }
+    // What OK in a password dialog does: the set-password dialog stores its password and flips the
+    // lock, the lock dialog flips it alone, and the screen then follows.
+    void pressOk(Recorder::Dialog dialog)
+    {
+        if (dialog == Recorder::Dialog::setPassword) {
+            const HashedPassword hashed = m_password.hashParentPassword("Geheim");
+            ASSERT_TRUE(m_lock.flip(&hashed));
+        } else {
+            ASSERT_TRUE(m_lock.flip(nullptr));
+        }
+        m_lock.applyMenuLock();
+    }
+    // From here on the parent presses OK in each modal dialog while it is open.
+    void confirmModalDialogs()
+    {
+        m_screen.modalOk = [this](Recorder::Dialog dialog) { pressOk(dialog); };
     }
     // The first timer made from m_timers. The source keeps plain pointers while the caller of
     // makeTimer owns the timer, so the reference holds as long as that owner does; at() throws if
@@ -179,6 +215,38 @@
                       ButtonRow{"Unlocked", true, false, {"show bar", "lift lockdown", "stop watcher"}}),
     [](const ::testing::TestParamInfo<ButtonRow>& param) { return std::string(param.param.name); });
 
+TEST_F(MenuLockTest, OkAfterTheParentsButtonOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(writePassword());
+    m_state.menuLocked = true;
+    confirmModalDialogs();
+    // The button's dialog is not modal: the press returns with the menu still locked, and OK comes
+    // afterwards.
+    m_lock.parentsButtonPressed();
+    EXPECT_TRUE(m_state.menuLocked);
+    ASSERT_NO_FATAL_FAILURE(pressOk(Recorder::Dialog::lock));
+    EXPECT_FALSE(m_state.menuLocked);
+    EXPECT_EQ(m_screen.calls,
+              (Calls{"lock dialog", "lock entry Lock menu", "show bar", "lift lockdown", "stop watcher"}));
+}
+
+TEST_F(MenuLockTest, OkAfterTheLockEntryLocksTheMenu)
+{
+    m_state.menuLocked = false;
+    confirmModalDialogs();
+    m_lock.lockMenuEntry();
+    EXPECT_TRUE(m_state.menuLocked);
+    EXPECT_EQ(m_password.checkParentPassword("Geheim"), ParentPassword::Check::right);
+    EXPECT_EQ(m_screen.calls, (Calls{"set-password dialog, modal", "hide bar"}));
+
+    // The password made above now exists, so the entry asks for the lock dialog.
+    m_screen.calls.clear();
+    m_state.menuLocked = false;
+    m_lock.lockMenuEntry();
+    EXPECT_TRUE(m_state.menuLocked);
+    EXPECT_EQ(m_screen.calls, (Calls{"lock dialog, modal", "hide bar"}));
+}
+
 TEST_F(MenuLockTest, TheLockEntryOpensTheLockDialogOrMakesAPasswordFirst)
 {
     // No password file exists yet, so the first call asks for the set-password dialog and the
@@ -334,6 +402,38 @@
                  {"navigation tab", "hide bar", "lift lockdown", "stop watcher"}}),
     [](const ::testing::TestParamInfo<CloseRow>& param) { return std::string(param.param.name); });
 
+TEST_F(MenuLockTest, OkInTheLockDialogWhileClosingLocksTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(writePassword());
+    m_state.menuLocked = false;
+    m_screen.answer = true;
+    m_profile.Nieteruit = true;
+    confirmModalDialogs();
+    m_lock.menuBarClosed();
+    EXPECT_TRUE(m_state.menuLocked);
+    // The second "hide bar" is the screen following the new lock, before the desktop's turn.
+    EXPECT_EQ(m_screen.calls, (Calls{"hide bar", question, "lock dialog, modal", "hide bar", "lock down",
+                                     "start watcher"}));
+
+    // The lock holds: the next press asks for the password.
+    m_screen.calls.clear();
+    m_lock.parentsButtonPressed();
+    EXPECT_EQ(m_screen.calls, (Calls{"lock dialog"}));
+}
+
+TEST_F(MenuLockTest, OkInTheSetPasswordDialogWhileClosingMakesThePasswordAndLocksTheMenu)
+{
+    m_state.menuLocked = false;
+    m_screen.answer = true;
+    m_profile.Nieteruit = false;
+    confirmModalDialogs();
+    m_lock.menuBarClosed();
+    EXPECT_TRUE(m_state.menuLocked);
+    EXPECT_EQ(m_password.checkParentPassword("Geheim"), ParentPassword::Check::right);
+    EXPECT_EQ(m_screen.calls, (Calls{"hide bar", question, "set-password dialog, modal", "hide bar",
+                                     "lift lockdown", "stop watcher"}));
+}
+
 TEST_F(MenuLockTest, AfterClosingUnlockedTheNextButtonOpensTheBarWithoutAPassword)
 {
     ASSERT_NO_FATAL_FAILURE(writePassword());
